The guaranteed-message benchmark hangs forever when a send is refused or a message never reaches the joiner, which blocks the whole benchmark run. It should instead end with an error saying which of the two happened, and messages left over from the failed batch must not count towards a later measurement.

Each iteration sends kBatch messages, 256 of them, and then spins until `received` reaches 256. The result of `SendTo` is discarded, and the wait can only end by counting the full batch. The existing comment admits that the loop relies on every message arriving. If one message is refused or lost, `GameQueueCount()` stays at 0 after the last arrival and the loop yields forever, with no output to explain why.

Two checks are needed because they catch different failures. `SendTo` reports failure as a negative value, so testing each call stops the run at once and names the cause. That test is not enough alone: the transport returns 0 when it has no peer object, and its receive queue drops records when full, so a send that looks successful can still deliver nothing. A deadline on the wait covers those cases. I prefer a time limit to a count of yields, because the duration of a yield depends on the machine and its load. Ten seconds per batch is generous for loopback. The clock is read once before the wait and then only when the queue is empty, so taking a waiting message costs nothing extra; the added clock reads should be small beside the yields.

A failed batch may leave messages queued or still in flight. A later run on the same session would count them as its own, possibly with another payload size. I therefore clear `s.ok` on both failure paths, so that later runs should be skipped instead of measuring a polluted queue. Returning straight after `SkipWithError` matters too, because a range-based benchmark loop does not stop by itself.

Take a `size` of 70000, above the transport's payload limit of 65536. Today all 256 sends are refused, `received` stays 0 and the loop never ends; with the check, the first send ends the run with "send failed". If 255 of 256 messages arrive, `received` stops at 255 and today's loop spins forever, whereas the new one reports "batch not delivered" once the ten seconds have passed. A healthy batch still counts to 256 as before. Trying an oversized payload by hand would confirm the first path.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,14 +61,25 @@
     constexpr int kBatch = 256;
     std::vector<uint8_t> payload(size, 0x5A);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            s.host->SendTo(s.joinerId, 100, payload.data(), size, 1, true, false, 0);
+        // A failed batch clears `ok`: its leftover messages would be counted by a later run.
+        for (int i = 0; i < kBatch; ++i) {
+            if (s.host->SendTo(s.joinerId, 100, payload.data(), size, 1, true, false, 0) < 0) {
+                s.ok = false;
+                state.SkipWithError("send failed");
+                return;
+            }
+        }
         int received = 0;
-        // Waits for the whole batch without a time limit, so it relies on every message arriving.
+        // Waits for the whole batch, but gives up at the deadline if a message does not arrive.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (received < kBatch) {
             if (s.joiner->GameQueueCount() > 0) {
                 benchmark::DoNotOptimize(s.joiner->GetNextMessage());
                 ++received;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                s.ok = false;
+                state.SkipWithError("batch not delivered");
+                return;
             } else {
                 std::this_thread::yield();
             }
